An action sheet with many choices, or one shown in a low window, gets a panel taller than the sheet itself. The panel is pinned to the bottom, so the overflow goes off the top edge, and the title and first choices can neither be read nor clicked. Long sheets should stay within the sheet's height, with the title and every choice on screen. Rows should stay a comfortable height for as long as possible, and the cancel choice should keep a full-width row of its own. Sheets that already fit must look exactly as they do today, and each button must still report its own index.

The panel height in `build` is the title height, plus 50 points per button, plus 16. The panel is then placed at `b.height - h`. Nothing compares `h` with `b.height`, so once the choices need more height than the sheet has, the panel's `y` becomes negative. The layout runs from the title downwards, so the title and the first choices are what disappear above the top edge, while the last rows stay in view.

Take a sheet 844 points high with a title and 16 choices, the last of them cancel. Today `h` is 40 + 16 * 50 + 16 = 856, so the panel starts at -12 and the title row is partly cut off. With 24 choices, `h` is 1256 and the panel starts at -412. The title and the first seven buttons are then entirely above the edge, and the eighth shows only its lower 28 points. A person with a mouse has no way to press those seven.

The direct remedy would be a scrolling panel. I don't want to build that here, because the panel is a plain `View` holding `Button` children, and scrolling would add input handling and some hint that more choices exist. Clamping the panel's `y` to 0 is no help either, because the overflow would just move to the bottom, where the cancel button usually is. The layout itself has to take less height.

Lowering the rows is the mildest way to do that, and it is enough when the overflow is small. Taken alone, though, it turns a long list into slivers, since a title at the default button font needs a line of about 20 points plus some air. So I let rows shrink to 36 points first, and only when that is not enough do choices share a row, in two and then at most three columns. Three is my limit because the panel is only 374 points wide in a 390-point window, and narrower cells would hold very little text. Past three columns the rows go below 36 points, because a cramped choice that can be pressed is better than one outside the window.

The arithmetic goes into a small helper that takes the number of choices, the cancel index and the room left after the title and the 16 points of padding. It returns the columns, the rows and the row height. For the 16-choice sheet the room is 788. Sixteen rows at 36 points fit in that, so there is one column with rows of 788 / 16 = 49.25 points, and the panel is exactly 844 high with its top at 0. For the 24-choice sheet, 24 * 36 = 864 exceeds 788, so two columns are used. The 23 ordinary choices take 12 rows and cancel takes one. Those 13 rows fit at the full 50 points, which gives a panel 706 high with its top at 138.

The cancel choice needs care because the caller's index may name any position, not just the last. Counting rows as the total divided by the columns would be wrong when cancel sits in the middle, since it ends the row before it and starts a fresh one after it. The helper therefore counts the choices before cancel and those after it separately, and adds one row between them. The button loop follows the same rule: on reaching cancel it closes a half-filled row, adds the existing 8-point gap, and gives the button the full panel width. That gap still comes out of the 16 points of padding, as it does now, so it needs no extra height.

Adding a column does not always save a row, for example when there are only two ordinary choices and each group already takes one row. The helper accepts a wider grid only when it really has fewer rows, so buttons are not narrowed for nothing. A sheet with no choices has zero rows, which always fits, so the division by the row count is never reached.

When the room is zero or less, I keep the present layout. A sheet shown without any window probably has empty bounds, and squeezing its rows to nothing would make the frames worse without making anything visible. Real bounds too low to hold even the title and padding fall into the same branch, and no arrangement of rows would rescue those.

For a sheet that fits, the helper returns one column and 50-point rows. The loop then gives each button `x` 0, the full panel width and the same `y` as before, so the ordinary sheets callers open, such as the one `PhotoStripView` shows over itself, should not move. Tags and the captured `i` still come from the position in `buttons_`, and buttons are added in the same order, so callbacks and keyboard order follow the caller's list. One thing I still have to check is how the separate text fitting behaves at larger text sizes, since it may grow these rows again after `build` has run.

Tests should pin both examples through the frames: the 16-choice panel at `y` 0 with 49.25-point rows, and the 24-choice panel at 138 with 187-point cells and a 374-point cancel row. A three-choice sheet should keep its 206-point panel. A case with cancel in the middle and an odd number of choices before it should show that no frames overlap, and tapping a button in the second column should report that button's own index.

@@ -1,6 +1,7 @@
 /*
  * Builds a choice panel pinned to the bottom of the sheet's bounds, with an optional title row and
- * one button per choice in the order given. Each button reports its own index through
+ * one button per choice in the order given. Choices too many for the sheet's height get lower rows,
+ * then share rows in columns, so that all stay on screen. Each button reports its own index through
  * dismissWithClickedButtonIndex. showInView only picks a window and hands it to presentIn. dump
  * and accessibleName describe the sheet from its title and button titles.
  */
@@ -18,6 +19,48 @@
 
 namespace busdesk {
 
+namespace {
+
+constexpr double kRowHeight = 50;
+// Choices share rows rather than let the rows get lower than this, up to kMaxColumns to a row.
+constexpr double kMinRowHeight = 36;
+constexpr int kMaxColumns = 3;
+
+// How the choices are laid out below the title.
+struct ChoiceGrid {
+    int columns = 1;
+    int rows = 0;
+    double rowHeight = kRowHeight;
+};
+
+// The rows `count` choices take with `columns` to a row; the cancel choice has a row to itself,
+// wherever it stands in the order.
+int rowsNeeded(int count, int cancelIndex, int columns) {
+    auto rowsOf = [columns](int n) { return (n + columns - 1) / columns; };
+    if (cancelIndex < 0) return rowsOf(count);
+    return rowsOf(cancelIndex) + 1 + rowsOf(count - cancelIndex - 1);
+}
+
+// The grid that keeps the choices within `room` points of height. Without any room (a sheet
+// without a window) there is nothing to fit into, and the rows keep their full height.
+ChoiceGrid gridFor(int count, int cancelIndex, double room) {
+    ChoiceGrid grid;
+    grid.rows = rowsNeeded(count, cancelIndex, 1);
+    if (room <= 0 || grid.rows * kRowHeight <= room) return grid;
+    for (int columns = 2; columns <= kMaxColumns && grid.rows * kMinRowHeight > room; ++columns) {
+        int rows = rowsNeeded(count, cancelIndex, columns);
+        // Narrower buttons are worth it only when they save a row.
+        if (rows < grid.rows) {
+            grid.columns = columns;
+            grid.rows = rows;
+        }
+    }
+    grid.rowHeight = std::min(kRowHeight, room / grid.rows);
+    return grid;
+}
+
+}  // namespace
+
 ActionSheet::ActionSheet(std::string title, std::vector<std::string> buttonTitles, int cancelButtonIndex,
                          Callback callback)
     : ModalChoice(std::move(buttonTitles), cancelButtonIndex, std::move(callback)),
@@ -30,9 +73,12 @@
     removeAllSubviews();
     Rect b = bounds();
     // A title and three buttons give 40 + 3 * 50 + 16 = 206, so the panel's top sits 206 above the
-    // bottom edge, inset 8 at either side.
-    double rowH = 50, titleH = title_.empty() ? 0 : 40;
-    double h = titleH + rowH * static_cast<double>(buttons_.size()) + 16;
+    // bottom edge, inset 8 at either side. Where the rows would reach past the top edge, the grid
+    // makes them fit the height left by the title and the 16 points of padding.
+    double titleH = title_.empty() ? 0 : 40;
+    const ChoiceGrid grid = gridFor(numberOfButtons(), cancelIndex_, b.height - titleH - 16);
+    double rowH = grid.rowHeight;
+    double h = titleH + rowH * grid.rows + 16;
     auto panel = std::make_shared<View>(Rect{8, b.height - h, b.width - 16, h});
     panel->setBackgroundColor(Color::of(ColorRole::Surface));
     panel->setCornerRadius(12);
@@ -44,18 +90,29 @@
         panel->addSubview(t);
     }
     double y = titleH;
+    int column = 0;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // The cancel row gets 8 extra points above it; with cancelIndex_ at -1 no row matches and
-        // the rows stay flush.
-        if (static_cast<int>(i) == cancelIndex_) y += 8;
-        auto button = std::make_shared<Button>(Rect{0, y, b.width - 16, rowH}, buttons_[i]);
+        // the rows stay flush. It starts below a row that is only partly filled.
+        bool isCancel = static_cast<int>(i) == cancelIndex_;
+        if (isCancel) {
+            if (column > 0) y += rowH;
+            column = 0;
+            y += 8;
+        }
+        double buttonW = isCancel ? b.width - 16 : (b.width - 16) / grid.columns;
+        auto button = std::make_shared<Button>(Rect{column * buttonW, y, buttonW, rowH}, buttons_[i]);
         button->setTag(static_cast<int>(i));
         // `i` is captured by value, so each button reports its own position in buttons_.
         button->addAction(whileAlive(this, [i](ActionSheet& self, View&) {
             self.dismissWithClickedButtonIndex(static_cast<int>(i));
         }));
         panel->addSubview(button);
-        y += rowH;
+        // The next choice goes beside this one until the row is full.
+        if (isCancel || ++column == grid.columns) {
+            column = 0;
+            y += rowH;
+        }
     }
 }
 
